Every start brings back the last session and window layout, so a listener whose saved session or layout causes trouble has no way around it. Let the environment variable VARNO_FRESH_START, set to 1, true, yes or on in any letter case, start the program without restoring either one. With any other value, or with the variable unset, the start stays as it is today.

Near its end, setup_app runs the start_session_restore hook as step 15 and then, when restore_startup_layout is set, prepares the layout task as step 16. The only thing checked at either step is whether the hook exists. If the saved session or the saved window layout is the source of trouble, the program walks into it again on each start, and the remaining way out is to delete files from the data folder by hand. A start that leaves both alone is a useful escape, and it also gives automated runs a known starting point.

The choice has to be made before any window can offer a setting, so an environment variable suits it better than a stored preference. A preference would also have to be changed from inside the program that is misbehaving. I read VARNO_FRESH_START once, just before step 15, and use the answer for both steps, so the session and the layout cannot disagree. I considered returning early from setup_app at that point, but any step added after 16 later on would then be skipped by accident. Guarding the two restore steps says exactly what is left out. Drags, Shades and Tucked are still registered before the check, so commands that look up those states find them in a fresh start too.

With VARNO_FRESH_START=1, the present lines still run the session hook and go on to the layout, because nothing at these steps looks at the variable. Under the new lines fresh is true and neither happens. With VARNO_FRESH_START=0, fresh is false and both steps run as they do now. I accept only a short list of affirmative words, in any letter case, instead of treating every set variable as a yes, because someone who writes 0 or leaves the value empty most likely means no. A value with a trailing blank, such as "yes ", matches none of the words and gives the normal start, which is the harmless direction for a typing mistake.

One consequence deserves care: the session is saved when the main window is destroyed, and I leave that alone. A fresh start that ends normally therefore probably replaces the old session with the new one. For somebody escaping a bad session that is the wanted result, but it makes this a way to begin again and not a way to preview. It still has to be checked that the save hook works when start_session_restore has never run, since that code belongs to the session area.

A test should set the variable to "1" and to "TRUE", run setup_app with recording hooks, and expect success with neither the session hook nor the layout hook called, while the timers hook still is. With "0", with an empty value and with the variable unset, both hooks should be called, the session first. The test has to clear the variable afterwards so that the other start-up tests keep the normal behaviour.

@@ -136,6 +136,19 @@
   remove_files_named(data / FAVICON_FOLDER, is_favicon_temp_name);
 }
 
+// Set by a listener whose saved session or layout causes trouble: the program then starts without
+// restoring either.
+constexpr const char* FRESH_START_VAR = "VARNO_FRESH_START";
+
+// Only a clear yes counts, in any letter case. An unset or empty variable, "0" and every other text
+// give the normal start.
+bool is_fresh_start(const char* text) {
+  if (!text) return false;
+  for (std::string_view yes : {"1", "true", "yes", "on"})
+    if (equals_ignoring_case(text, yes)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Registration order matters to the hooks: each can count on the states registered above its line,
@@ -181,9 +194,13 @@
   states.manage(std::make_shared<Shades>());
   states.manage(std::make_shared<Tucked>());
 
-  run(hooks.start_session_restore, app);  // step 15
-
-  if (hooks.restore_startup_layout) {  // step 16
+  // A fresh start leaves out the two restoring steps and nothing else. The variable is read once, so
+  // the session and the layout are always treated alike.
+  const bool fresh = is_fresh_start(std::getenv(FRESH_START_VAR));
+
+  if (!fresh) run(hooks.start_session_restore, app);  // step 15
+
+  if (!fresh && hooks.restore_startup_layout) {  // step 16
     // The hook is copied into the task, which may run after this function has returned and must
     // not depend on `hooks` still existing. The app is held by pointer and has to outlive the
     // task.
